The benchmark server answers on 127.0.0.1, so a request costs almost no waiting time. A client that makes many small requests one after another therefore looks nearly as good as one that makes few or overlaps them, although the two differ greatly against a distant patch host. Let whoever starts the server ask, through an optional last argument in milliseconds, for file requests to wait that long before they are answered. Reject a value that is not a whole number from 0 to 10000 with a clear message. Starting the server with three arguments must work as before.

The server exists for benchmark scripts, and it serves over the loopback address 127.0.0.1. On that address the round trip is close to nothing, so the measurements mostly show CPU and disk work. The number of round trips that a client needs hardly appears in them, yet it is often what dominates against a host that is far away. The existing comment on `set_keep_alive_max_count` already compares the setup with a real patch host, so modelling the wait per request fits the purpose of the program.

Today there is no way to ask for this. `main` insists on `argc != 4` being false, which means exactly three arguments after the program name. If a script passes a folder, a certificate, a key and then `50`, `argc` is 5, so the program prints the usage line and returns 2. I want the same command line to start the server with a delay of 50 milliseconds. A client that then makes 20 requests strictly one after another spends at least 1000 milliseconds waiting, whereas a client that overlaps them over several connections can spend much less. That difference is what a benchmark should be able to show.

The natural place for the wait is the start of the lambda given to `set_pre_routing_handler`. That lambda runs before it is decided whether a precompressed body exists, and it returns `Unhandled` when there is none. Sleeping before the call to `precompressed` therefore covers both the gzip answers and the requests that fall through to ordinary file handling. If I slept inside the content provider instead, only the precompressed answers would be slowed. The sleep could also happen more than once for a single body, because a provider may be called repeatedly with different offsets.

Another possibility is to leave the server alone and shape the loopback traffic with operating system tools. That would be more faithful, since it would also slow the TCP connection and the TLS handshake, but it usually needs elevated rights and differs between platforms. A wait inside the handler is portable and needs only `std::this_thread::sleep_for`. Its limit is that connecting and the handshake stay as fast as they are, so I say that in the comment at the top rather than let someone read the results as a full network simulation.

The value has to be parsed strictly, because a misread delay would quietly spoil a whole benchmark run. I use `std::from_chars` on an `unsigned`, and I require that it stops at the end of the text. With that, `50` gives 50 milliseconds, while `50ms` stops at the letter `m` and is refused with "not a delay of 0 to 10000 milliseconds: 50ms" and exit code 2. An empty argument, `-5` and a number too large for `unsigned` are refused in the same way. `std::stoi` would accept `50ms` as 50 and would report other bad input by throwing, which does not suit the plain message and `return 2` that `main` uses for wrong arguments.

I cap the delay at 10000 milliseconds. A sleeping handler occupies its worker thread, and stopping the server probably has to wait for handlers that are still asleep, so an unbounded value could make a script appear to hang at the end. Ten seconds is far beyond any realistic round trip, so the cap should not get in anyone's way.

With three arguments, `delay` stays at zero and the handler skips the sleep, so existing scripts see the same behaviour. An explicit `0` means the same thing, which lets a script always pass the argument and vary only its value. The usage text gains the optional argument in square brackets.

A test should start the server with a delay of, say, 200 milliseconds and check that a request for a file with a `.gz` beside it and a request for a file without one both take at least that long. It should also check that `0` and `10000` are accepted, and that `10001`, `-5`, `50ms` and an empty argument each end with exit code 2. I would assert only lower bounds on the time, because a sleep may last longer than requested on a busy machine.

@@ -1,4 +1,4 @@
-// skarnwold-bench-server FOLDER CERTIFICATE KEY
+// skarnwold-bench-server FOLDER CERTIFICATE KEY [DELAY_MS]
 //
 // Serves the files under FOLDER over HTTPS on 127.0.0.1, for the benchmark scripts. Prints the
 // base address ("https://localhost:PORT/"), then serves until its standard input closes.
@@ -6,14 +6,23 @@
 // As an operator's nginx does with `gzip_static on`, a request for FILE that accepts gzip is
 // answered with the bytes of FILE.gz, when that lies beside it, and "Content-Encoding: gzip":
 // compressed once when the host was published, not at every request.
+//
+// With DELAY_MS, a whole number from 0 to 10000, a request for a file waits that many milliseconds
+// before it is answered, much as it would for the round trip to a distant host. Connecting and the
+// TLS handshake are not slowed. Without it, nothing waits.
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,12 +43,37 @@
                                        std::istreambuf_iterator<char>());
 }
 
+// A sleeping request holds its thread, so a mistyped delay must not hold one for hours.
+constexpr std::chrono::milliseconds kLongestDelay{10'000};
+
+// The delay that TEXT gives in milliseconds, or nothing when TEXT is not a whole number or is
+// more than kLongestDelay.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  const std::chrono::milliseconds delay(value);
+  if (delay > kLongestDelay) return std::nullopt;
+  return delay;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: skarnwold-bench-server FOLDER CERTIFICATE KEY\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: skarnwold-bench-server FOLDER CERTIFICATE KEY [DELAY_MS]\n";
     return 2;
+  }
+  std::chrono::milliseconds delay{0};
+  if (argc == 5) {
+    const std::optional<std::chrono::milliseconds> asked = parse_delay(argv[4]);
+    if (!asked) {
+      std::cerr << "not a delay of 0 to " << kLongestDelay.count() << " milliseconds: " << argv[4]
+                << "\n";
+      return 2;
+    }
+    delay = *asked;
   }
   httplib::SSLServer server(argv[2], argv[3]);
   if (!server.is_valid()) {
@@ -53,7 +87,9 @@
   server.set_keep_alive_max_count(1'000'000);
   const std::string folder = argv[1];
   server.set_pre_routing_handler(
-      [folder](const httplib::Request& request, httplib::Response& response) {
+      [folder, delay](const httplib::Request& request, httplib::Response& response) {
+        // Here, ahead of the choice below, the wait meets precompressed and other files alike.
+        if (delay.count() > 0) std::this_thread::sleep_for(delay);
         const std::shared_ptr<std::string> body = precompressed(folder, request);
         if (!body) return httplib::Server::HandlerResponse::Unhandled;
         const bool json = request.path.ends_with(".json");
